Refreshing the statistics card does more work than it needs to. Each value string is built and then copied on its way into its label, and it is built even when that label was never set. A refresh runs on every opened chest, so it should do only the work that ends up on screen. The displayed figures must stay exactly as they are.

Refresh runs through the post-start callback and again on each opened chest while the card is enabled, so it is the one piece of this panel that repeats during play. Today it goes through a small lambda, show, that takes the label pointer and a const std::string&. Each of the five calls reads a figure from the GameManager and formats it before show is entered, and only then does show check whether the label exists.

That order has two costs. The first is that the null check protects SetText but saves no work: for a label that is not set, the figure is still read and formatted, and the string is then thrown away. The second applies to labels that are set. SetText takes its std::string by value and moves it into the label, but show only holds a const reference, so the argument has to be a copy of a temporary that is about to be destroyed.

Taking the string by value in show and using std::move would cure the copy but leave the wasted formatting. Passing a number and a formatter function would cure both, yet the figure would still be read for a missing label. I prefer a small template, ShowValue, that takes a callable and invokes it only after the null check. The callable's result then initialises the parameter of SetText directly, so there is neither a copy nor an extra move at the call. A template also avoids wrapping each callable in std::function. I do not want to remember the last figures and skip the unchanged ones: that needs extra state in the panel, and it could go stale if someone sets a label directly.

Take a score of 1250 with its label set. At present IntText makes "1250", show binds a reference to it, SetText receives a second string copied from it, and that second string is moved into the label. With ShowValue, the string that IntText returns is itself the parameter of SetText. Now take 3720 seconds played with _timePlayed null. At present "1h 2m" is built and discarded; with ShowValue, neither TotalTimeInGame nor TimePlayedText is called. The gain per refresh is modest, since such short strings probably fit in the string's internal buffer, but the code is no harder to read.

The early return without a GameManager stays ahead of everything, so the lambdas can capture game by value knowing that it is not null. They run immediately inside ShowValue and are never stored, so no lifetime question arises. The five figures keep their order and their formatters. A test should set all five labels and check their texts after Refresh, then leave one label null and check that the other four still update. With no GameManager, existing texts should remain untouched.

@@ -36,6 +36,16 @@
     text->align = engine::TextAlign::Right;
     return text;
 }
+
+// Puts a freshly made string into a value text. A text that was never set is skipped before its
+// string is made, so a card with only some of its fields filled can still be refreshed and costs
+// nothing for the missing ones.
+template <typename MakeText>
+void ShowValue(engine::Text* text, const MakeText& makeText) {
+    if (!text) return;
+    // The result is the argument itself: SetText moves it into place and no copy is made.
+    text->SetText(makeText());
+}
 }  // namespace
 
 StatisticsPanel& StatisticsPanel::Create(engine::GameObject& parent, engine::Vec2 position) {
@@ -70,14 +80,10 @@
     GameManager* game = GameManager::Instance();
     // Without a game manager the texts stay as they were.
     if (!game) return;
-    // Skips a text that was never set, so a card with only some of its fields filled can still be
-    // refreshed.
-    auto show = [](engine::Text* text, const std::string& value) {
-        if (text) text->SetText(value);
-    };
-    show(_playerLevel, progression::IntText(game->Player().Level()));
-    show(_score, progression::IntText(game->ScoreController().Score()));
-    show(_levelsFinished, progression::IntText(game->MapsFinishedCount()));
-    show(_chestsOpened, progression::IntText(game->Chest().OpenedChestsCount()));
-    show(_timePlayed, panels::TimePlayedText(game->TotalTimeInGame()));
+    // Each figure is read and formatted only when its text is there to show it.
+    ShowValue(_playerLevel, [game] { return progression::IntText(game->Player().Level()); });
+    ShowValue(_score, [game] { return progression::IntText(game->ScoreController().Score()); });
+    ShowValue(_levelsFinished, [game] { return progression::IntText(game->MapsFinishedCount()); });
+    ShowValue(_chestsOpened, [game] { return progression::IntText(game->Chest().OpenedChestsCount()); });
+    ShowValue(_timePlayed, [game] { return panels::TimePlayedText(game->TotalTimeInGame()); });
 }
